The two module set-ups, WT32i_A2DP_HID_SET and WT32i_HFP_HID_SET, return 1 even when the port fails to take a line of the script or the closing RESET. WT32i_create_comm_connection likewise returns 1 when the port refuses the read time-outs. The caller then goes on with a half-configured module, or with a port whose reads may never end. Each of these failures should make the call return 0. A set-up should stop at the first command that cannot be written. When all writes succeed, the commands, their order and the waits must stay as they are.

Both set-up functions do the same job: they reset the module, send a fixed list of lines, then send RESET so that the module restarts. They check the result of resetModule, but they call sendText for every script line and for RESET as a bare statement. sendText returns a bool, and that bool is dropped. Once resetModule has succeeded, there is no path left that returns 0, so the return value 1 says nothing about whether the script reached the module.

WT32i_create_comm_connection has the same weakness in its last step. It fills in a read interval of 10, a multiplier of 1 and a constant of 1, calls setTimeouts, ignores the bool and stores the port in g_port. In SerialTimeouts a zero means no limit, and zero is the default for every field. If the port refuses the values, it probably keeps those defaults, and a read from a silent module then has nothing to end it. The set-ups begin with a drain, so they would be the first to hang.

Take an A2DP set-up in which the port fails on the fifth of the 14 lines. Under the present code the loop carries on with the other nine lines, RESET goes out, and the function returns 1 although one setting is missing. With the change, four lines have gone out, the fifth fails, and the function returns 0 without trying the remaining nine lines or RESET. If instead all 14 lines succeed and only RESET fails, today's result is again 1, while the module has not been told to restart. The new result is 0.

I stop at the first failure instead of sending everything and returning a combined result. A script with a hole in it is of no use, and the RESET after it would only restart the module with that incomplete configuration. Stopping also leaves a clear way to recover: the caller can run the set-up again, and each run starts with SET RESET. One edge remains, because a write that fails partway may leave an unfinished line in the module, and the next SET RESET could be appended to it. In that case the check for 'W' in the reply probably fails, and that run returns 0 as well, so it is not mistaken for a success.

The two functions need the same checked loop, but over arrays of 14 and 11 lines. A small template that takes the array by reference serves both and keeps the length in the type, so no count has to be passed along. The RESET with its wait of 1000 ms also occurs in both, so it gets its own helper that returns false when the write fails. I keep the rest of the two sequences separate. The A2DP one drains and sleeps 500 ms before RESET and drains again afterwards, while the HFP one does neither, and merging them would change the timing of one of them.

resetModule should check its own write too. Today a failed SET RESET still costs the 1500 ms sleep and a read, and then most likely ends in false because no 'W' arrives as the twelfth byte. Returning false at once gives the same answer without the wait, and it no longer depends on which bytes happen to be in the input.

For the time-outs, returning 0 before g_port is assigned is enough. The local unique_ptr still owns the port and closes it on return, so a later call can try to open it afresh. I leave the result of timeouts unchecked: if that call fails, t holds the zero defaults, and the three read values are then set explicitly anyway. The drains in the A2DP sequence also stay as they are, because they only discard the module's replies.

A test should pin down the successful runs first: both set-ups return 1, and serialLog shows the same written lines in the same order as before. The failure paths need a port whose write or setTimeouts returns false. The existing hooks refuse the settings or shorten the reset reply, and neither makes a write fail, so covering those paths probably needs a further hook in the platform library. With one, the test should check for a result of 0 and that no command follows the failed one.

@@ -33,9 +33,30 @@
     return bytes;
 }
 
+// Sends a set-up script line by line and stops at the first line the port does not take:
+// a script with a hole in it must not count as done.
+template <std::size_t N>
+bool sendScript(const char* const (&lines)[N]) {
+    for (const char* line : lines) {
+        if (!sendText(line))
+            return false;
+    }
+    return true;
+}
+
+// Restarts the module after a script and gives it time to come up.
+bool restartModule() {
+    if (!sendText("RESET\n"))
+        return false;
+    platform::sleep(1000);
+    return true;
+}
+
 // The reboot's reply carries the banner's 'W' as its twelfth byte.
+// False as well, and without the wait, when the command does not go out.
 bool resetModule(uint32_t replyLimit) {
-    sendText("SET RESET\n");
+    if (!sendText("SET RESET\n"))
+        return false;
     platform::sleep(1500);
     std::string reply = drain(replyLimit);
     return reply.size() > 11 && reply[11] == 'W';
@@ -75,7 +96,8 @@
     t.readInterval = 10;
     t.readTotalMultiplier = 1;
     t.readTotalConstant = 1;
-    port->setTimeouts(t);
+    if (!port->setTimeouts(t))
+        return 0;  // without them a read from a silent module may never end
     g_port = std::move(port);
     return 1;
 }
@@ -114,12 +136,12 @@
     drain(2999);
     if (!resetModule(2999))
         return 0;
-    for (const char* line : halvic::kA2dpHidLines)
-        sendText(line);
+    if (!sendScript(halvic::kA2dpHidLines))
+        return 0;
     drain(1999);
     platform::sleep(500);
-    sendText("RESET\n");
-    platform::sleep(1000);
+    if (!restartModule())
+        return 0;
     drain(1999);
     return 1;
 }
@@ -130,9 +152,9 @@
     drain(1999);
     if (!resetModule(1999))
         return 0;
-    for (const char* line : halvic::kHfpHidLines)
-        sendText(line);
-    sendText("RESET\n");
-    platform::sleep(1000);
+    if (!sendScript(halvic::kHfpHidLines))
+        return 0;
+    if (!restartModule())
+        return 0;
     return 1;
 }
